The playback tempo tests say too little about when beats come. For a playing from a given bar, only the first tempo and the places of the first and fifth beats are checked, so beats at the wrong times would pass. Some tests also index their samples without checking that enough came. A jump during playback is tried only by stopping and calling `Play`, never through `JumpTo`.

Please check place and time of successive beats from each starting bar already tried, cover `JumpTo` for tempo and earlier controllers, and make a playing that comes out short fail cleanly. Keep the existing checks.

The gap is easiest to see in `BeginsWithTheTempoInForceAtItsFirstBar`. It plays from bars 1 to 6 and collects a `ReadOut` for each `Ticked` signal, and each `ReadOut` already carries `milliseconds`. The loop then looks at the tempo, bar and beat of `read[0]` and at the bar and beat of `read[4]`. The times are recorded and never compared, and the three samples in between are not looked at.

Bar 5 shows what slips through. The tempo there is 60 until beat 3, where 240 takes over. The right times for the five beats are 0, 1000, 2000, 2250 and 2500 ms. If the playback ignored the change at beat 3 when it placed the next beat, the beats would come at 0, 1000, 2000, 3000 and 4000 ms. The present checks would still pass in that case, because the first tempo is 60 and the fifth beat is still beat 1 of bar 6. With the times checked, the fourth beat fails at once, since 3000 is not 2250.

The second weakness is indexing without a size check. `AChangeBehindTheHeadOfTheFirstBarIsNotInForceThereYet` reads `read[0]` and `read[1]` directly, `LeavesNothingOfTheTempoOfAPlayingBefore` ends with `ReadOuts(1)[0]`, and `ComeAfterTheBanksAndAreTold` reads `sent[0]` to `sent[2]`. If a playing ended too early, these would be undefined behaviour, and a crash takes the rest of the test binary with it. A failed assertion that states the size is far more useful.

The third gap is `JumpTo`. The header describes it as the counterpart of `Play` for a jump inside a playing: it leaves the new playing to the call of `Play` that is under way and returns once all is ready. The test for a jump out of the slow bars uses `Stopit` and a nested `Play`. The tempo in force after a `JumpTo` takes a different route through the player, so it deserves its own check here.

I want one place that compares a run of beats, so I put an `ExpectBeats` helper into the `PlaybackTempo` fixture. It takes the samples, the bar at whose head they begin and the expected times. It asserts that there are at least as many samples as times, then checks the bar, the beat within the bar and the time of each. Bar and beat follow from the index and from `BeatsPerBar`, so a test only has to write down the times. The alternative is to add more `EXPECT_NEAR` lines to each test, but that repeats the same index arithmetic and makes it easy to forget the size check again.

A fatal assertion inside a helper returns only from the helper. Where a test goes on to index the samples itself, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. `LeavesNothingOfTheTempoOfAPlayingBefore` keeps its own `ASSERT_GT` for more than twelve samples, which is stricter than what the helper asks for and protects the tempo loop behind it.

Checking times in a loop of playings raises a precision problem. `MelodyStartTime` is a float, and near 36000 seconds neighbouring floats are about 3.9 ms apart. The first playing starts at a whole second, which a float holds exactly, but the next one starts wherever the previous one ended. `start_` is a double, so the two starts could differ by almost 2 ms, and a tolerance of 0.1 ms would fail for a reason that has nothing to do with the beats.

I could widen the tolerance to about 2 ms, but I prefer to keep it tight. `ReadOuts` moves the virtual clock on to the next whole second before it plays. The clock only ever goes forward, and a clock that already stands at a whole second stays where it is. The rounding of an inexact start is a separate concern, and these tests do not need to carry it.

For the test with the change 60 ticks into bar 2, the present expectation is that the second beat comes at 750 ms. I keep that check with its explanation and extend the sequence: the beats after it are whole beats at 60, so they come at 1750, 2750 and 3750 ms. The last of these is the head of bar 3. This also shows that the later beats continue from 750 ms and do not return to the old grid.

The jump test has a lambda that is half recorder and half jump. I separate the two in `ReadOutsAfterJump`, which plays from bar 1, calls the given function once at the given beat and records every beat after that against the new `MelodyStartTime`. The receiver is a local `QObject`, as in `ReadOuts`, so the connection ends with the function. The existing case then shrinks to its `Stopit`, the new start time and the nested `Play`. It still expects twelve beats at 120, 500 ms apart from bar 2 on. The playing from bar 1 that follows it now also has its sixteen beats before the slow bars checked.

For `JumpTo` I go both ways across the change at bar 5. A jump from beat 3 of bar 5 to bar 2 must give 120 and beats 500 ms apart. A jump from beat 3 of bar 2 to bar 5 must give 30 and beats 2000 ms apart. The jumps happen 12 and 3 seconds after the start of their playings, so the new start times are whole seconds as well. Here I do not call `Stopit` first, because taking the place of a playing that is still going on is exactly what `JumpTo` promises.

One detail needs a wider tolerance. Since `JumpTo` leaves the new playing to the outer call, the timer of the old playing probably may finish its round before the new one begins. I allow one `TimerInterval` plus the usual 0.1 ms, which is 2.1 ms with the default interval. That is still tiny compared with a beat of 500 or 2000 ms, so a wrong tempo cannot hide in it.

Controllers before the target bar belong to the same promise, so `PriorSettings` gets a jump as well. Volume 33 stands in bar 1 and pan 44 in bar 2, and the jump goes from beat 3 of bar 1 to bar 3. I clear the list of reported values just before `JumpTo`, so the expected result is exactly 33 followed by 44. That keeps the test independent of whether the volume was already reported in the first playing, and it shows that the pan, which the first playing never reached, is caught up.

`BehindTheLastBarBeatsGoOnAtTheLastTempo` checks that later beats are 1000 ms apart, but not the beats that lead up to them. With 120 in bar 1 and 60 from bar 2, the first eight beats come at 0, 500, 1000, 1500, 2000, 3000, 4000 and 5000 ms, and I add that sequence. `WithoutAStartTimeBeatsFollowByPulse` only switches to the shared way of reading the clock, with the same expectations. What has to hold overall is that no present check disappears: where separate lines for bar, beat or time go away, `ExpectBeats` makes the same comparison for those samples.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "midi/playback_fixture.h"
 #include "midi/quil_timer.h"
@@ -28,11 +31,20 @@
         Add(MUSIC_NOTE, static_cast<std::int16_t>(bar), static_cast<std::int16_t>(beat), 0, "C4", 0.1);
   }
 
-  // One sample per Ticked signal, with its time in milliseconds counted from start_.
+  // One sample per Ticked signal, with its time in milliseconds counted from the start given to ReadNow.
   struct ReadOut {
     int bar, beat, tempo;
     double milliseconds;
   };
+
+  // What the tune says of its place now; `start` is in seconds since midnight.
+  ReadOut ReadNow(double start) const {
+    return {tune_->BarNumber(), tune_->BeatWithinBar(), tune_->TempoCurrent(),
+            (SecondsSinceMidnight() - start) * 1000.0};
+  }
+
+  // Moves the clock on to a whole second, which MelodyStartTime, a single, holds exactly.
+  void ToWholeSecond() { platform_.clock->SetSeconds(std::ceil(SecondsSinceMidnight())); }
 
   // What the read-outs say at each beat of a playing from `bar`.
   std::vector<ReadOut> ReadOuts(std::int16_t bar) {
@@ -40,13 +52,50 @@
     // The lambda is tied to this local receiver, so its connection ends when the function returns;
     // later calls of ReadOuts in the same test never push into a vector that is gone.
     const QObject context;
-    QObject::connect(tune_.get(), &Tune::Ticked, &context, [&] {
-      all.push_back({tune_->BarNumber(), tune_->BeatWithinBar(), tune_->TempoCurrent(),
-                     (SecondsSinceMidnight() - start_) * 1000.0});
-    });
+    QObject::connect(tune_.get(), &Tune::Ticked, &context, [&] { all.push_back(ReadNow(start_)); });
+    ToWholeSecond();
     // The samples are gathered while PlayFrom runs, and are complete when it returns.
     PlayFrom(bar);
     return all;
+  }
+
+  // The read-outs behind a jump that is made once, on `beat` of `bar` of a playing from bar 1. `jump` sets
+  // the new start time, from which their times are counted.
+  std::vector<ReadOut> ReadOutsAfterJump(int bar, int beat, const std::function<void()>& jump) {
+    std::vector<ReadOut> after;
+    bool jumped = false;
+    const QObject context;
+    QObject::connect(tune_.get(), &Tune::Ticked, &context, [&] {
+      if (jumped) {
+        after.push_back(ReadNow(tune_->MelodyStartTime()));
+        return;
+      }
+      if (tune_->BarNumber() != bar || tune_->BeatWithinBar() != beat) return;
+      jumped = true;
+      jump();
+    });
+    ToWholeSecond();
+    PlayFrom();
+    return after;
+  }
+
+  // The times of `count` beats that each last `beat` milliseconds.
+  static std::vector<double> EvenTimes(int count, double beat) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(beat * i);
+    return times;
+  }
+
+  // The read-outs begin at the head of `bar` and go on beat by beat, at these times at least.
+  void ExpectBeats(const std::vector<ReadOut>& read, int bar, const std::vector<double>& times,
+                   double tolerance = 0.1) const {
+    ASSERT_GE(read.size(), times.size());
+    const int beats_per_bar = tune_->BeatsPerBar();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(read[i].bar, bar + static_cast<int>(i) / beats_per_bar) << i;
+      EXPECT_EQ(read[i].beat, 1 + static_cast<int>(i) % beats_per_bar) << i;
+      EXPECT_NEAR(read[i].milliseconds, times[i], tolerance) << i;
+    }
   }
 
   // Milliseconds at which notes of the tune, which is not on channel 10, begin, and at which the clicks come.
@@ -71,15 +120,26 @@
   AddTempo(60, 3);
   AddTempo(240, 5, 3);
   Prepare();
-  for (const auto& [bar, tempo] : {std::pair{1, 120}, {2, 120}, {3, 60}, {4, 60}, {5, 60}, {6, 240}}) {
-    const auto read = ReadOuts(static_cast<std::int16_t>(bar));
-    // With four beats to the bar, the fifth sample is the head of the next bar.
-    ASSERT_GE(read.size(), 5U);
-    EXPECT_EQ(read[0].tempo, tempo) << "from bar " << bar;
-    EXPECT_EQ(read[0].bar, bar);
-    EXPECT_EQ(read[0].beat, 1);
-    EXPECT_EQ(read[4].bar, bar + 1) << "from bar " << bar;
-    EXPECT_EQ(read[4].beat, 1);
+  struct Start {
+    std::int16_t bar;
+    int tempo;
+    // With four beats to the bar, the fifth time is that of the head of the next bar.
+    std::vector<double> times;
+  };
+  const std::vector<Start> starts = {
+      {1, 120, EvenTimes(5, 500.0)},
+      {2, 120, EvenTimes(5, 500.0)},
+      {3, 60, EvenTimes(5, 1000.0)},
+      {4, 60, EvenTimes(5, 1000.0)},
+      // Two beats at 60, then two at 240.
+      {5, 60, {0.0, 1000.0, 2000.0, 2250.0, 2500.0}},
+      {6, 240, EvenTimes(5, 250.0)},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "from bar " << start.bar);
+    const auto read = ReadOuts(start.bar);
+    ASSERT_NO_FATAL_FAILURE(ExpectBeats(read, start.bar, start.times));
+    EXPECT_EQ(read[0].tempo, start.tempo);
   }
   // The changes set only the tempo in force; the tune's own tempo stays 120.
   EXPECT_EQ(tune_->Tempo(), 120);
@@ -91,6 +151,8 @@
   AddTempo(60, 2, 1, 60);
   Prepare();
   const auto read = ReadOuts(2);
+  // Only the first beat is split between the tempos; those behind it last a whole second each.
+  ASSERT_NO_FATAL_FAILURE(ExpectBeats(read, 2, {0.0, 750.0, 1750.0, 2750.0, 3750.0}));
   EXPECT_EQ(read[0].tempo, 120);
   EXPECT_EQ(read[1].tempo, 60);
   // The expected time implies that 60 ticks are half a beat: 250 ms at 120, then the other half
@@ -103,39 +165,48 @@
   AddTempo(30, 5);
   Prepare();
   // A jump out of the slow bars: in them the beat is two seconds long, before them half a second.
-  bool jumped = false;
-  std::vector<ReadOut> after;
-  QObject::connect(tune_.get(), &Tune::Ticked, [&] {
-    if (jumped) {
-      after.push_back({tune_->BarNumber(), tune_->BeatWithinBar(), tune_->TempoCurrent(),
-                       (SecondsSinceMidnight() - tune_->MelodyStartTime()) * 1000.0});
-      return;
-    }
-    // The jump is made once, on beat 3 of bar 5, where the slow tempo of 30 is in force.
-    if (tune_->BarNumber() != 5 || tune_->BeatWithinBar() != 3) return;
-    jumped = true;
+  const auto after = ReadOutsAfterJump(5, 3, [&] {
     tune_->Stopit();
-    // The new start time makes the second playing count from zero, and `after` is measured from
-    // it, so beat i lies at 500 × i ms.
+    // The new start time makes the second playing count from zero, so beat i lies at 500 × i ms.
     tune_->SetMelodyStartTime(static_cast<float>(SecondsSinceMidnight()));
     std::int16_t bar = 2;
     // Play takes the bar by reference, which is why a local variable is passed.
     tune_->Play(bar);
   });
-  PlayFrom();
   // Bars 2 to 4 give twelve beats, all before the change at bar 5.
   ASSERT_GT(after.size(), 12U);
-  for (std::size_t i = 0; i < 12; ++i) {
-    // i / 4 picks bars 2, 3 and 4, and i % 4 picks beats 1 to 4.
-    EXPECT_EQ(after[i].bar, 2 + static_cast<int>(i) / 4) << i;
-    EXPECT_EQ(after[i].beat, 1 + static_cast<int>(i) % 4) << i;
-    EXPECT_EQ(after[i].tempo, 120) << i;
-    EXPECT_NEAR(after[i].milliseconds, 500.0 * static_cast<double>(i), 0.1) << i;
-  }
+  ExpectBeats(after, 2, EvenTimes(12, 500.0));
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(after[i].tempo, 120) << i;
   // A playing from bar 1 after this one must begin at 120, not at the 30 in force when the earlier
   // playing was stopped.
   PlayFrom();
-  EXPECT_EQ(ReadOuts(1)[0].tempo, 120);
+  const auto again = ReadOuts(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBeats(again, 1, EvenTimes(16, 500.0)));
+  EXPECT_EQ(again[0].tempo, 120);
+}
+
+// 30 holds from bar 5 on: one jump leads out of the slow bars, the other into them.
+TEST_F(PlaybackTempo, AJumpBeginsWithTheTempoInForceAtItsBar) {
+  AddBars(8);
+  AddTempo(30, 5);
+  Prepare();
+  struct Jump {
+    int from;
+    std::int16_t to;
+    int tempo;
+    double beat;  // milliseconds
+  };
+  for (const Jump jump : {Jump{5, 2, 120, 500.0}, {2, 5, 30, 2000.0}}) {
+    SCOPED_TRACE(::testing::Message() << "from bar " << jump.from << " to bar " << jump.to);
+    const auto after = ReadOutsAfterJump(jump.from, 3, [&] {
+      tune_->SetMelodyStartTime(static_cast<float>(SecondsSinceMidnight()));
+      tune_->JumpTo(jump.to);
+    });
+    // The call of Play under way takes the new playing up, at most a round of its timer later.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBeats(after, jump.to, EvenTimes(12, jump.beat), tune_->TimerInterval() + 0.1));
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(after[i].tempo, jump.tempo) << i;
+  }
 }
 
 // The change to 60 holds from beat 2 of bar 1; an empty set of changes is put in on the fourth
@@ -265,8 +336,7 @@
   Prepare();
   start_ = SecondsSinceMidnight();
   std::vector<double> beats;
-  QObject::connect(tune_.get(), &Tune::Ticked,
-                   [&] { beats.push_back((SecondsSinceMidnight() - start_) * 1000.0); });
+  QObject::connect(tune_.get(), &Tune::Ticked, [&] { beats.push_back(ReadNow(start_).milliseconds); });
   // A start time of zero makes every note overdue.
   tune_->SetMelodyStartTime(0.0F);
   tune_->Play();
@@ -290,6 +360,8 @@
   tune_->Item(tune_->Count())->SetBar(4);
   const auto read = ReadOuts(1);
   ASSERT_GE(read.size(), 12U);
+  // The two bars that are counted: four beats at 120, then four at 60.
+  ExpectBeats(read, 1, {0.0, 500.0, 1000.0, 1500.0, 2000.0, 3000.0, 4000.0, 5000.0});
   // From bar 2 the tempo is 60, so each beat lasts 1000 ms; beyond beat 4 of bar 2 the counters
   // stand still while the beats go on.
   for (std::size_t i = 5; i < 12; ++i) {
@@ -410,6 +482,7 @@
   // Sent(32) starts behind the 32 opening volume and expression messages, so its first two words
   // are bank select MSB and LSB.
   const auto sent = Sent(32);
+  ASSERT_GE(sent.size(), 3U);
   EXPECT_EQ(sent[0].word & 0xFF00U, 0U);
   EXPECT_EQ(sent[1].word & 0xFF00U, 32U * 256U);
   EXPECT_EQ(sent[2].word, ControllerWord(7, 33, 5));
@@ -417,6 +490,24 @@
   // Only the controller is reported, not the bend, and the playing counts as playing while it is
   // reported.
   EXPECT_EQ(told, (std::vector<int>{33}));
+}
+
+// The jump leaves bar 1 before the pan of bar 2 has come; both settings stand before bar 3.
+TEST_F(PriorSettings, AreToldWhenThePlayingJumpsBehindThem) {
+  AddBars(4);
+  Control(7, 1, 33);
+  Control(10, 2, 44);
+  Prepare();
+  std::vector<int> told;
+  QObject::connect(tune_.get(), &Tune::ControlEvent, [&](Tone& tone) { told.push_back(tone.Volume()); });
+  const auto after = ReadOutsAfterJump(1, 3, [&] {
+    // Only what the jump itself brings is of interest.
+    told.clear();
+    tune_->SetMelodyStartTime(static_cast<float>(SecondsSinceMidnight()));
+    tune_->JumpTo(3);
+  });
+  EXPECT_EQ(told, (std::vector<int>{33, 44}));
+  ExpectBeats(after, 3, EvenTimes(4, 500.0), tune_->TimerInterval() + 0.1);
 }
 
 TEST_F(PriorSettings, AListenerMayStopOrStartThePlayingAnew) {
